The sync failure tests can pass, or fail far from the cause, when a step they depend on has not happened. A "Sync failed" text or red button left from an earlier round satisfies the next round's check. Recovery after Sync Now or "Try again" is accepted without checking that the service was asked again. A window that never becomes active does not end the test at that point.

Each failure must be tied to the request that caused it and each recovery to a new request. Failed steps must stop the test where they happen. No existing check may be weakened.

These tests make the stand-in service misbehave once, look at what the editor shows, and then let a second attempt succeed. Most of the present checks look only at the screen. A screen state can be left over from something earlier, so a check on it alone does not prove that the step just taken produced it. I want the tests to judge a result only after the step behind it is confirmed.

The clearest fault is in `syncNow()`. It contains an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, but a fatal assertion in a helper returns only from that helper. The callers invoke `syncNow()` as a plain statement, so the test body carries on although the shortcut was never sent.

Take the refused round of the kit sync test with a window that never becomes active. At present `syncNow()` records its failure and returns before the key press, and the test then waits for `syncStatus()` to become "error". No sync was started, so that wait probably runs to its deadline, which is 60'000 milliseconds in these flows, and a second failure is reported that has nothing to do with the cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the activation failure.

The push test has the same dependency in a less visible form. It sends `Qt::Key_Delete` to the window's handle, and in the first round nothing in the loop has made sure that the window is active. I move the activation out of `syncNow()` into `activateKitWindow()` and call it before the Delete key as well. Both key presses then rest on the same confirmed condition.

The next weakness is the red button. The push and upload tests wait for `redButtonShown()` after a fault, and afterwards use `EXPECT_TRUE` for the button going away. If the button stays after the first round, that expectation fails but the loop continues, and the second round's wait for the button is satisfied at once by the old one. Turning the check at the end of a round into an assertion stops this. `SetUp()` also has to wait until no button shows, so that the first round starts clean too.

The clean start still does not say why a button appears. The stand-in records its requests and can return them by method and path, so I count the posts to the route before injecting the fault and require a larger count together with the visible button. If the count is 0 before a deletion, a visible button with the count still at 0 passes today. Under the new condition the wait goes on until the count is at least 1 and the button shows.

Recovery needs the same treatment. Today the push test calls `syncNow()` and accepts the button's absence as proof that "the next push went through". If the program hid the button as soon as a sync starts, that check would pass before anything was posted. `syncNowSendsAgain()` takes the count just before Sync Now and waits for another post to the same path, and only then does the test wait for the button to go. With one failed post recorded, the count must therefore reach at least 2.

I considered checking the stored item on the service instead. The catalogue can list a version's live items, but I would have to know which status the client sends for an item moved to the trash, and whether that status counts as live there. That still has to be checked, whereas the request count follows directly from the route on which the test already injects its fault. For uploads the tally of stored files is available and unambiguous, so there I can go further.

In the upload test I therefore add that `fileUploads` for the picture's asset is 1 after recovery. The offline test already expects this of its picture. Here it shows that the failed attempt stored nothing and that the second attempt stored the file once. The four existing observations stay: the error badge appears, the red button shows, the badge disappears with `isFileNew()` false, and the red button goes away. I do not clear faults in the shared helper, because the upload test so far relies on the single fault being used up, and that should remain visible.

The kit sync test has its own kind of leftover. It compares the loading bar's label with "Sync failed" in every round, but after "Try again" it looks only at the status, the failure and the banner. If the label kept "Sync failed" from the refused round, the quiet round would find the expected text without its own failure having written it. The bar is meant to say "Updating" and then "Up to date" for a sync that the user starts, so after recovery I wait until the label no longer says "Sync failed".

That test also gets the request counts. The error must come with a new GET of the sections route, and "Try again" must cause another one before the cleared failure is accepted. I apply the first count to the quiet round and the Sync Now rounds alike, because both hit the same injected route. I leave the choice of which round is quiet as it is, since adding combinations is a separate question from whether the present rounds prove what they claim.

`dropPicture()` ignores two results of its own. It writes the PNG through a temporary `std::ofstream` and never asks whether the write worked, and it casts the result of its wait to `void`. An unwritable file would appear only as a null item after the full wait. I close the stream, check it and return `nullptr` with a message naming the file, and I report a picture that never appears together with `syncReport()`. The function returns a value, so fatal assertions are not possible in it, and the callers' `ASSERT_NE` on the item still ends the test.

The click on an item stands twice, in the push test and in the offline test, and neither place checks that the index is valid. An invalid index gives an empty rectangle, so the click would probably land near the viewport's corner and select something else or nothing. One `clickItem()` with an `isValid()` assertion covers both places. I also assert that the page has items before `front()` is called, since calling it on an empty vector is undefined behaviour.

The new conditions must hold for all three faults. A dropped connection is the one to think about, because it gets no answer. The count depends on the request being recorded when it arrives, and the stand-in is described as recording every request, so this probably holds there as well. Waiting for the count inside `waitFor`, instead of reading it once, also avoids depending on the exact order of recording and display. These changes touch only the tests, so the application's behaviour is not affected.

@@ -75,6 +75,8 @@
         ASSERT_NE(kit_, nullptr);
         ASSERT_TRUE(waitFor([&] { return page() != nullptr && page()->canEdit() && !page()->items().empty(); }));
         ASSERT_TRUE(waitFor([&] { return kit_->syncStatus() != QStringLiteral("syncing"); }));
+        // A red button that a test sees later is then of its own making.
+        ASSERT_TRUE(waitFor([&] { return !redButtonShown(); })) << syncReport();
         // These tests look at the failures as they stand: the sync that a service out
         // of reach is retried with waits past them (the test of the retry shortens it).
         Session::current()->setSyncRetryDelays({std::chrono::hours(1)});
@@ -82,12 +84,49 @@
 
     KitSectionPage* page() { return dynamic_cast<KitSectionPage*>(kit_->contentPageController()->currentPage()); }
 
-    // Sync Now, as the File menu's shortcut sends it.
-    void syncNow() {
+    // A fatal failure in one of the void steps below leaves that step alone: the tests
+    // call them in ASSERT_NO_FATAL_FAILURE, so that they end there too.
+
+    // Makes the kit's window the active one, which key presses need.
+    void activateKitWindow() {
         QWidget* window = kit_->window();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window->windowHandle(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Sync Now, as the File menu's shortcut sends it.
+    void syncNow() {
+        ASSERT_NO_FATAL_FAILURE(activateKitWindow());
+        QTest::keyClick(kit_->window()->windowHandle(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Scrolls to `item` in the grid and clicks it.
+    void clickItem(const Item& item) {
+        const QModelIndex index = page()->indexOf(item);
+        ASSERT_TRUE(index.isValid()) << "the grid does not hold the item";
+        page()->grid()->scrollTo(index);
+        QTest::mouseClick(page()->grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          page()->grid()->visualRect(index).center());
+    }
+
+    // How many calls of `method` `path` the service has received so far.
+    std::size_t received(const std::string& method, const std::string& path) const {
+        return cloud_.requests(method, path).size();
+    }
+
+    // Waits for the red button together with a post to `path` beyond the `before`
+    // received earlier: a button without one would not be this failure's.
+    bool failedPostShown(const std::string& path, std::size_t before) {
+        return waitFor([&] { return received("POST", path) > before && redButtonShown(); });
+    }
+
+    // Sync Now after a failed post to `path`: the service receives another one.
+    void syncNowSendsAgain(const std::string& path) {
+        const std::size_t before = received("POST", path);
+        ASSERT_NO_FATAL_FAILURE(syncNow());
+        ASSERT_TRUE(waitFor([&] { return received("POST", path) > before; }))
+            << "Sync Now did not post to " << path << " again\n"
+            << syncReport();
     }
 
     VQButton* redButton() { return dashboard()->navigator()->syncErrorButton(); }
@@ -100,8 +139,13 @@
     std::shared_ptr<Item> dropPicture(const std::string& name, std::uint32_t colour) {
         const std::filesystem::path file = files_.path() / (name + ".png");
         const test::Bytes png = test::encodedSolid(ImageFileType::png, 24, 24, colour);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "could not write " << file.string();
+            return nullptr;
+        }
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
         QWidget* viewport = page()->grid()->viewport();
@@ -113,14 +157,15 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &drop);
         std::shared_ptr<Item> added;
-        (void)waitFor([&] {
+        EXPECT_TRUE(waitFor([&] {
             for (const std::shared_ptr<Item>& item : page()->items()) {
                 if (item->name() == name) {
                     added = item;
                 }
             }
             return added != nullptr;
-        });
+        })) << "the dropped picture " << name << " never showed\n"
+            << syncReport();
         return added;
     }
 
@@ -145,14 +190,17 @@
     for (std::size_t at = 0; at < cases.size(); ++at) {
         SCOPED_TRACE(cases[at].name);
         const bool quiet = at == 1;
+        const std::size_t before = received("GET", sections);
         cloud_.injectFault("GET", sections, cases[at].fault);
         if (quiet) {
             ASSERT_TRUE(waitFor([&] { return kit_->hasSyncTimer() && !kit_->loadingBar()->isRunning(); }));
             testing::testClock().advance(KitController::kResyncInterval);
         } else {
-            syncNow();
+            ASSERT_NO_FATAL_FAILURE(syncNow());
         }
-        ASSERT_TRUE(waitFor([&] { return kit_->syncStatus() == QStringLiteral("error"); }));
+        ASSERT_TRUE(waitFor([&] {
+            return received("GET", sections) > before && kit_->syncStatus() == QStringLiteral("error");
+        })) << syncReport();
         EXPECT_EQ(kit_->loadingBar()->label()->text(), QStringLiteral("Sync failed"));
 
         auto* banner = kit_->findChild<QAbstractButton*>(QStringLiteral("syncErrorBanner"));
@@ -167,32 +215,40 @@
             QTextDocumentFragment::fromHtml(alert->messageLabel()->text()).toPlainText().simplified().toStdString(),
             reasons[at].simplified().toStdString());
 
-        // "Try again" with the service well again: the banner goes.
+        // "Try again" with the service well again: it is asked once more and the
+        // banner goes.
         cloud_.clearFaults();
+        const std::size_t failed = received("GET", sections);
         alert->setObjectName(QString());  // it slides out while the next one comes
         testing::clickAlertAction(*alert, QStringLiteral("Try again"));
-        ASSERT_TRUE(waitFor([&] { return kit_->syncStatus() != QStringLiteral("error") && !kit_->syncFailure(); }));
+        ASSERT_TRUE(waitFor([&] {
+            return received("GET", sections) > failed && kit_->syncStatus() != QStringLiteral("error") &&
+                   !kit_->syncFailure();
+        })) << syncReport();
         EXPECT_EQ(kit_->findChild<QAbstractButton*>(QStringLiteral("syncErrorBanner")), nullptr);
+        // The bar's text goes too, so the next round cannot find this one's.
+        ASSERT_TRUE(waitFor([&] { return kit_->loadingBar()->label()->text() != QStringLiteral("Sync failed"); }));
     }
 }
 
 TEST_F(SyncFailureFlow, AFailedPushShowsTheRedButton) {
     for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = received("POST", "/v4/sync/items");
         cloud_.injectFault("POST", "/v4/sync/items", c.fault);
         // Deleting an item sends it.
+        ASSERT_FALSE(page()->items().empty());
         const std::shared_ptr<Item> deleted = page()->items().front();
-        const QModelIndex index = page()->indexOf(*deleted);
-        page()->grid()->scrollTo(index);
-        QTest::mouseClick(page()->grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          page()->grid()->visualRect(index).center());
+        ASSERT_NO_FATAL_FAILURE(activateKitWindow());
+        ASSERT_NO_FATAL_FAILURE(clickItem(*deleted));
         QTest::keyClick(kit_->window()->windowHandle(), Qt::Key_Delete);
         ASSERT_TRUE(waitFor([&] { return page()->indexOf(*deleted).row() < 0; }));
-        EXPECT_TRUE(waitFor([&] { return redButtonShown(); })) << syncReport();
+        ASSERT_TRUE(failedPostShown("/v4/sync/items", before)) << syncReport();
 
         cloud_.clearFaults();
-        syncNow();
-        EXPECT_TRUE(waitFor([&] { return !redButtonShown(); })) << "the next push went through";
+        ASSERT_NO_FATAL_FAILURE(syncNowSendsAgain("/v4/sync/items"));
+        // Asserted: a button that stays would pass for the next round's.
+        ASSERT_TRUE(waitFor([&] { return !redButtonShown(); })) << "the next push went through";
     }
 }
 
@@ -202,17 +258,21 @@
     std::uint32_t colour = 0xff112233;
     for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = received("POST", "/v4/assets/");
         cloud_.injectFault("POST", "/v4/assets/", c.fault);
         const std::shared_ptr<Item> added = dropPicture(std::string("uploaded-") + c.name, colour += 0x111111);
         ASSERT_NE(added, nullptr);
         const std::vector<BadgeStack::Badge> failed{BadgeStack::Badge::error()};
         EXPECT_TRUE(waitFor([&] { return badgesOf(*added) == failed; }));
-        EXPECT_TRUE(waitFor([&] { return redButtonShown(); }));
-
-        syncNow();
+        ASSERT_TRUE(failedPostShown("/v4/assets/", before)) << syncReport();
+
+        ASSERT_NO_FATAL_FAILURE(syncNowSendsAgain("/v4/assets/"));
         EXPECT_TRUE(
             waitFor([&] { return badgesOf(*added).empty() && added->asset() && !added->asset()->isFileNew(); }));
-        EXPECT_TRUE(waitFor([&] { return !redButtonShown(); }));
+        ASSERT_TRUE(waitFor([&] { return !redButtonShown(); })) << syncReport();
+        // The failed attempt stored nothing, the second one the file.
+        ASSERT_NE(added->asset(), nullptr);
+        EXPECT_EQ(cloud_.data().fileUploads(added->asset()->id()), 1);
     }
 }
 
@@ -229,10 +289,7 @@
         std::find_if(items.begin(), items.end(), [](const auto& item) { return item->asset() != nullptr; });
     ASSERT_NE(found, items.end());
     const std::shared_ptr<Item> renamed = *found;
-    const QModelIndex index = page()->indexOf(*renamed);
-    page()->grid()->scrollTo(index);
-    QTest::mouseClick(page()->grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      page()->grid()->visualRect(index).center());
+    ASSERT_NO_FATAL_FAILURE(clickItem(*renamed));
     QTest::keyClick(page()->grid(), Qt::Key_Return);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Named offline"));
